The benchmark's printed table gives only the median wall time for each run, so a reader cannot tell a steady measurement from one disturbed by machine load. Show the fastest and slowest round beside each run's median, so the reader can judge the spread.

The table prints one number per run, `median(wall[size_t(r)])`, under the heading "seconds". The header comment already warns that the machine's load affects every figure, yet the table gives no hint of how much it did so this time. The samples needed to show it are in `wall` when the table is printed; they are just reduced to the median.

I want the two extremes next to the median, in the same row. A standard deviation would say little with only a handful of rounds, while the fastest and slowest times are real measurements that can be read directly. `std::minmax_element` finds both in one pass and does not depend on the order of the samples, so the vector needs no sorting. I keep this in the printed table and add no counters, because the purpose is to help someone reading the output. The stage rows below also stay as medians. The header comment describes the table, so it has to mention the spread too.

Take a run whose three rounds last 1.90, 3.10 and 2.00 seconds. The present row shows only 2.00, and so does the row for rounds of 1.99, 2.00 and 2.01. With the new columns the first row reads 2.00, 1.90, 3.10 and the second reads 2.00, 1.99, 2.01, so the disturbed measurement stands out. The median stays in the first numeric column, and the heading with the number of rounds keeps its wording.

A run with no samples must still print no row. That check also has to come before the iterators are dereferenced, since an empty vector has no minimum or maximum. With a single round, all three columns show the same value, which is correct. The output is meant for reading, so a check by eye is probably enough: each median should lie between its two neighbours, and the columns should line up with their headings. Any script that parses these rows would have to accept two more columns.

@@ -17,8 +17,9 @@
 // warm_speedup and their ratio, the page faults of the fresh run, and each
 // stage of fresh_8 and warm_8. Rounds: CALVORA_BENCH_ROUNDS (default 3); the
 // tile cache's size: CALVORA_BENCH_CACHE_MB (default 1024, the program's). The
-// same figures are printed as a table; the machine's load affects every
-// figure, so compare figures from one run only.
+// same figures are printed as a table, where each run's median wall time has
+// its fastest and slowest round beside it to show the spread; the machine's
+// load affects every figure, so compare figures from one run only.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -197,10 +198,16 @@
     for (const auto& [s, v] : warmStages)
         state.counters["warm_8_" + s + "_s"] = median(v);
 
-    std::printf("\n24 MP, median of %d interleaved rounds\n%-8s %8s\n", n, "run", "seconds");
-    for (int32_t r = 0; r < kRuns; ++r)
-        if (!wall[size_t(r)].empty())
-            std::printf("%-8s %8.2f\n", names[r], median(wall[size_t(r)]));
+    std::printf("\n24 MP, median of %d interleaved rounds\n%-8s %8s %8s %8s\n", n, "run", "seconds",
+                "fastest", "slowest");
+    for (int32_t r = 0; r < kRuns; ++r) {
+        const std::vector<double>& v = wall[size_t(r)];
+        if (v.empty())
+            continue;
+        // The median alone does not tell a steady run from a disturbed one.
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        std::printf("%-8s %8.2f %8.2f %8.2f\n", names[r], median(v), *fastest, *slowest);
+    }
     std::printf("%-8s %8s %8s %8s %8s\n", "stages", "open", "profile", "filter", "save");
     for (auto* stages : {&freshStages, &warmStages})
         std::printf("%-8s %8.2f %8.2f %8.2f %8.2f\n", stages == &freshStages ? "fresh_8" : "warm_8",
